Sorting the component functions rows works only when the sort column option holds a column's name. Entering the title shown above a visible column leaves the rows silently unsorted. Accept that title too, with names taking precedence, so users can sort by what they read in the table.

Calculate passes options_.sort_column to columns_.Find and sorts only when the returned index is zero or greater. Find compares column names exactly, and it returns -1 when no column has the given name. The table, however, heads a value column with its shown title, which is the title when one is set and the name otherwise. Someone who uses the heading as the sort column therefore gets rows in their built order, with nothing to say that the option matched no column.

I keep the lookup by name as the first step and add a lookup by shown title for when it fails. Names are unique within the analysis, while titles need not be, so any setting that sorts today still picks the same column. Writing the matched name back into options_.sort_column would also work, but a calculation would then change a setting that is stored with the template. I prefer to resolve the column at the point of use. The lookup goes into a small helper beside AdmittedComponents, because it needs only the columns and the text.

The title lookup skips hidden columns, since their titles do not appear in the table and could otherwise win over a visible column with the same title. Among visible columns that share a title, the first in column order wins. An empty sort column still finds nothing: ShownTitle falls back to the name, and column names are not empty. The visible effect on existing settings is that a stored sort column that matches only a visible title now sorts the rows, where it had no effect before.

Take a visible variable named "V1" with the title "Revenue" as the first column. With the sort column "Revenue", Find gives -1 and the sort is skipped; with the title lookup the index is 0, and the rows are sorted by that column's subtree values. With "V1" the index is 0 both before and after. A test should pin down the title match, a name winning over another column's identical title, a hidden column's title being ignored, and an unknown text keeping the built order.

@@ -97,6 +97,20 @@
     }
   }
   return admitted;
+}
+
+// The column the rows are sorted by: the one named `sort_column`, else the first visible one
+// shown under that title; -1 for none.
+int SortKeyColumn(const FunctionColumns& columns, std::string_view sort_column) {
+  // Names come first: they are unique, and titles need not be.
+  if (const int named = columns.Find(sort_column); named >= 0) return named;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // A hidden column shows no title in the table, so only its name selects it.
+    if (columns[i].look.visible && columns[i].ShownTitle() == sort_column) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -190,9 +204,9 @@
   if (options_.filter != RowFilter::kAll) {
     rows_.Filter([&](const ComponentRow& row) { return KeepsRow(origin[row.component], in_use); });
   }
-  // Without a sort column among the function columns the rows keep their built order; the key is
-  // the row's subtree value.
-  if (const int key = columns_.Find(options_.sort_column); key >= 0) {
+  // When the sort column is neither a column's name nor a visible title, the rows keep their
+  // built order; the key is the row's subtree value.
+  if (const int key = SortKeyColumn(columns_, options_.sort_column); key >= 0) {
     rows_.Sort(options_.sort, [&](const ComponentRow& row) {
       return subtree_[Cell(origin[row.component], static_cast<size_t>(key))];
     });
